The follow check of the address tab test does avoidable work each time it runs. It reads the tab's whole order list again for each order of the address, and it compares the contacts with the database even when no expectation uses the result. The check should read and query just what its expectations need, so the test stays cheap as routes are added, with the same expectations as today.

ExpectTheDetailsFollow probably runs several times per route, so what it does on each call sets much of the test's own cost. Two things in it are wasteful. In the order check, ColumnOf(c->qAdrB1, "ID") stands inside the EXPECT_TRUE of the loop, so each order from the SQL result triggers a full read and sort of the same column. The contact comparison is computed unconditionally as well, although it matters only when shown is 1 or when one of spAKNew, spAKCopy and spAKDelete is enabled.

Take an address with two orders while page 1 is shown. At present ColumnOf runs twice over qAdrB1 and returns the same list both times, because nothing between the two expectations moves or changes the dataset. With the column held in a local list, it runs once and both orders are looked up in that list. For an address without orders the loop body never runs today, so the column is not read at all. I keep that by reading it only when the SQL result has rows.

Now take page 0 with a current address, an active qAdrK and all three buttons disabled. Today the contact column is read and ContactsOf is called, yet no expectation looks at contactsFollow. If I collect the enabled buttons first, the condition fails before either call. As soon as one button is enabled on page 0, the comparison runs as before and that button's expectation still demands a match. On page 1 it runs whatever the buttons say. Nothing in the function processes events after the call at its top, so asking for isEnabled earlier should give the same answer as asking at the end.

I considered remembering ContactsOf results per address across calls, but the routes write to the tables, and a remembered list could hide exactly the stale state this test looks for. Every call should therefore keep asking the database afresh. I also leave the lookup as contains: the list is sorted, so a binary search would work, but the repeated reading is the real cost and a linear search over a test-sized list is simpler to read. In ColumnOf itself, the row count is known before the loop, because RecordCount fetches every row, so the result can reserve its space up front. That is a small gain, but it sits in the helper that both comparisons use.

The expectations, their messages and their order have to stay the same. When the comparison is skipped, contactsFollow is false, which is safe only because neither the page 1 expectation nor the button loop can then run. Both depend on the same two facts as the new condition, and a comment should say so. No new case is needed: the existing routes on both pages already exercise the check with page 0 and page 1 shown.

@@ -49,6 +49,7 @@
     if (!d->Active()) return out;
     TField* f = d->FieldByName(QLatin1String(field));
     const int n = d->RecordCount();
+    out.reserve(n);
     // Reading by row index avoids First and Next, which would move the very record the test is
     // watching.
     for (int r = 0; r < n; ++r) out << d->RowValue(r, f->FieldNo()).toLongLong();
@@ -118,18 +119,29 @@
         const qint64 adr = CurrentId(c->qAdr);
         const int shown = c->pgAdr->currentIndex();
         TDataSet* k = c->frmKontakte->qAdrK;
+        QList<QToolButton*> enabled;
+        for (QToolButton* b : {c->frmKontakte->spAKNew, c->frmKontakte->spAKCopy, c->frmKontakte->spAKDelete})
+            if (b->isEnabled()) enabled << b;
+        // Comparing the contacts reads the whole list and runs a query, so it is only done when an
+        // expectation below uses the answer: on page 1, or for an enabled write button.
+        const bool contactsNeeded = shown == 1 || !enabled.isEmpty();
         // Without a current address this is false even if the list is empty, so the write buttons
         // must be disabled then.
-        const bool contactsFollow = adr > 0 && k->Active() && ColumnOf(k, "ID") == ContactsOf(adr);
+        const bool contactsFollow =
+            contactsNeeded && adr > 0 && k->Active() && ColumnOf(k, "ID") == ContactsOf(adr);
         if (shown == 1) { EXPECT_TRUE(contactsFollow) << "contacts of " << adr; }
         if (shown != 0 && c->qAdrB1->Active()) {
             // An order belongs to the address as first or as second supplier, so the ID is bound
             // twice.
-            for (const QVariantList& r : w.Rows("SELECT ID FROM bestellen WHERE Lief1_Adr_ID = ? OR Lief2_Adr_ID = ?", {adr, adr}))
-                EXPECT_TRUE(ColumnOf(c->qAdrB1, "ID").contains(r.value(0).toLongLong())) << "orders of " << adr;
+            const QList<QVariantList> orders =
+                w.Rows("SELECT ID FROM bestellen WHERE Lief1_Adr_ID = ? OR Lief2_Adr_ID = ?", {adr, adr});
+            // One read of the shown list serves all orders; without orders there is nothing to read.
+            const QList<qint64> listed = orders.isEmpty() ? QList<qint64>() : ColumnOf(c->qAdrB1, "ID");
+            for (const QVariantList& r : orders)
+                EXPECT_TRUE(listed.contains(r.value(0).toLongLong())) << "orders of " << adr;
         }
-        for (QToolButton* b : {c->frmKontakte->spAKNew, c->frmKontakte->spAKCopy, c->frmKontakte->spAKDelete})
-            if (b->isEnabled()) { EXPECT_TRUE(contactsFollow) << b->objectName().toStdString() << " of " << adr; }
+        for (QToolButton* b : enabled)
+            EXPECT_TRUE(contactsFollow) << b->objectName().toStdString() << " of " << adr;
     }
 };
 
